A static of an image kind (icon, bitmap or system icon) gets its picture when it is created, and VM_SETPARAMS then refuses any change, although a text static accepts new text the same way. A program should be able to give such a control a new picture by sending the new resource id as its text. The control should take the new picture's size and release the old picture. If the id loads nothing, the message should answer 0 and the old picture should stay. Bitmap statics in a dialog should also find bitmaps in the dialog's own module, as icons already do, before the system's.

VM_SETPARAMS currently starts with a test that returns 0 when `HasText(kind)` is false. That is right for the rectangle kinds, which have nothing to set, but it also turns away SS_ICON, SS_BITMAP and SS_SYSICON. For these three kinds the creation text is meaningful: `Create` passes it to `VuParseResourceId` and loads a picture from the resulting id. The text therefore selects the picture at creation and is ignored afterwards.

The cause is structural. All the knowledge of how an id becomes a picture sits inline in `Create`, mixed with the handling of creation failure. Nothing else can load a picture by name, so the message handler has nothing to call. The first step is to move the loading into a function that takes the window and the text and returns the picture or 0.

While moving it I look at which module each kind uses. An icon is looked up in the module of the dialog it stands in, and the system module serves when that module lacks the resource. A bitmap goes straight to `g_vu.systemModule`. A dialog that carries its own bitmap therefore cannot show it in a static: either the creation fails, or an unrelated system bitmap with the same id appears. If replacement by id is to be useful in dialogs, this has to follow the icon rule too.

So the module choice becomes `ImageModule`, which takes the resource type as a parameter. The icon branch passes `VU_RT_POINTER`, which is the value 1 that the present code writes as a literal, and the bitmap branch passes `VU_RT_BITMAP`. The fallback stays the system module, so a bitmap id that the dialog's module does not have still loads from where it loads today.

The result does differ when a dialog's module and the system module both have a bitmap with the same id. Today the system's one wins; afterwards the dialog's own one does. That is intended and matches icons. A static whose parent is not of a frame class never reaches the dialog lookup, so its bitmap keeps coming from the system module.

For reading the new text I have two options. I could take the `text` field of `WindowParams` directly, but then I would have to interpret the record's flags here, and a record that carries no text could hold anything in that field. The text kinds already leave this to `VuSetControlParams`, so I use the same call. It probably stores the text in `d->text`, as it must for the text kinds, whose text the control reads from that field; this is the one assumption to confirm in the helper.

An image kind has no lasting use for `d->text`, so `ReplaceImage` reads the name from it, frees it and sets the field back to 0. It does this on the failure path too, so no copy of the name is left behind. `VuFree` has to accept a null pointer for this, and the failure path of `Create` already relies on that, because it frees `d->text` for image kinds that never had one.

The order of the replacement matters. The new picture is loaded first, and the function returns 0 before touching `d->handle` if there is none. Only then does the new handle go in and the previous picture get released. A wrong id therefore leaves the control showing what it showed before, and no paint can meet a handle that has already been released.

Releasing follows the rule in `Destroy`: an icon goes to `VuDestroyPointer`, a bitmap to `GfxDeleteBitmap`, and a system icon is left alone. I move that rule into `ReleaseImage` so that destruction and replacement cannot drift apart. A picture that a program has put in through its handle is released on replacement as well, which is what destruction already does with whatever handle the control holds.

Size is the next concern. `AdjustPosition` forces a bitmap static to the width and height of its bitmap, but it acts only on a positioning pass with `VU_POS_SIZE`. Storing a new handle starts no such pass, so a larger bitmap would stay in the old rectangle. I share the size rule as `ImageSize`, and after a replacement I ask for a resize when the picture's size differs from the window's. The resize flag is passed without the move flag, so the lower-left corner stays where it is.

`ImageSize` fills a `Point` instead of taking pointers to `pos->cx` and `pos->cy`. `PositionRec` is a packed record, and the address of a member of a packed record draws warnings from common compilers. `AdjustPosition` copies the two values out, and its answers remain the same: 1 with the size set for icons and for a bitmap that is present, 0 otherwise.

Take a bitmap static of 32 by 16 that receives VM_SETPARAMS with the text "#20", where id 20 is a 48 by 48 bitmap in the dialog's module, and assume `VuParseResourceId` reads that form. Under the present lines the handler returns 0 at its first test, and the window keeps both its old bitmap and 32 by 16. Under the new lines `ImageModule` finds the resource in the dialog's module, the old bitmap is deleted, the window becomes 48 by 48, it is invalidated, and the answer is 1.

Now take the same control with a text that is no resource id, such as "hello". If the parser answers 0 for it, `LoadNamedImage` returns 0, the copied text is freed and the answer is 0, the same answer as today. A record that brings no text ends the same way, because `d->text` is then still 0. The rectangle kinds also keep answering 0, through the separate `HasText` test that now follows the image branch, and the text kinds go on to the same lines as before.

Tests should pin down a successful replacement for each of the three kinds, including the handle and, for a bitmap, the window size. They should also check that a failed id leaves both handle and size alone, and that repeated replacement does not grow the heap. For dialogs, one bitmap that exists only in the dialog's module, one only in the system module and one in both would fix the lookup order. Creation with an id that loads nothing must still fail, since `Create` keeps its check that `d->handle` is not 0.

@@ -1,5 +1,6 @@
 // The static control (class #5): a fixed text, a group box, an icon, a
-// bitmap or a rectangle. It never keeps the focus: it hands it on.
+// bitmap or a rectangle. It never keeps the focus: it hands it on. The text
+// given to an icon or a bitmap is the resource id of its image.
 #include <string.h>
 
 #include "ctl.h"
@@ -19,7 +20,58 @@
 
 bool HasText(uint32_t kind) { return kind == SS_TEXT || kind == SS_GROUPBOX; }
 
+bool HasImage(uint32_t kind) {
+    return kind == SS_ICON || kind == SS_BITMAP || kind == SS_SYSICON;
+}
+
 StaticData* DataOf(WindowRec* w) { return (StaticData*)w->data; }
+
+// A dialog's own icons and bitmaps come from its module; the rest from the
+// window system's resources.
+ResourceModule* ImageModule(WindowRec* w, uint32_t type, uint32_t id) {
+    WindowRec* parent = w->parent;
+    if (parent && (parent->cls->style & VU_CLASS_FRAME)) {
+        ResourceModule* own = VuQueryDialogModule(parent->handle);
+        uint32_t size = 0;
+        if (own && VuQueryResourceSize(own, type, id, &size) == 0) return own;
+    }
+    return (ResourceModule*)g_vu.systemModule;
+}
+
+// The image a text names, for the window's kind; 0 when there is none.
+void* LoadNamedImage(WindowRec* w, const char* text) {
+    uint32_t id = text ? VuParseResourceId(text, 1) : 0;
+    if (!id) return 0;
+    uint32_t kind = StaticKind(w);
+    if (kind == SS_ICON)
+        return VuLoadPointer(VU_HWND_DESKTOP, ImageModule(w, VU_RT_POINTER, id), id);
+    if (kind == SS_SYSICON) return VuQuerySysPointer(VU_HWND_DESKTOP, id, 0);
+    PresSpace* ps = GfxCreatePresSpace(g_vu.anchor, (DeviceContext*)g_vu.memoryDc);
+    if (!ps) return 0;
+    void* bitmap = GfxLoadBitmap(ps, ImageModule(w, VU_RT_BITMAP, id), id, 0, 0);
+    GfxDestroyPresSpace(ps);
+    return bitmap;
+}
+
+// System icons belong to the window system and are left alone.
+void ReleaseImage(uint32_t kind, void* image) {
+    if (kind == SS_ICON && image) VuDestroyPointer((BitmapRec*)image);
+    if (kind == SS_BITMAP && image) GfxDeleteBitmap((BitmapRec*)image);
+}
+
+// The size a window takes from its image; false when it has none to take.
+bool ImageSize(uint32_t kind, const void* image, Point* size) {
+    if (kind == SS_ICON || kind == SS_SYSICON) {
+        size->x = g_vu.metrics.sysValues[2];  // system values 38, 39
+        size->y = g_vu.metrics.sysValues[3];
+        return true;
+    }
+    if (kind != SS_BITMAP || !image) return false;
+    const BitmapRec* bm = (const BitmapRec*)image;
+    size->x = bm->info.width;
+    size->y = bm->info.height;
+    return true;
+}
 
 int32_t Create(WindowRec* w, const CreateParams* cp) {
     StaticData* d = (StaticData*)VuAlloc(sizeof(StaticData));
@@ -32,30 +84,8 @@
     bool ok = true;
     if (HasText(kind)) {
         ok = VuReplaceControlText(w->handle, text) != 0;
-    } else if (kind == SS_ICON || kind == SS_BITMAP || kind == SS_SYSICON) {
-        uint32_t id = text ? VuParseResourceId(text, 1) : 0;
-        if (id && kind == SS_ICON) {
-            // A dialog's own icons come from its module; the rest from the
-            // window system's resources.
-            ResourceModule* module = (ResourceModule*)g_vu.systemModule;
-            WindowRec* parent = w->parent;
-            if (parent && (parent->cls->style & VU_CLASS_FRAME)) {
-                ResourceModule* own = VuQueryDialogModule(parent->handle);
-                uint32_t size = 0;
-                if (own && VuQueryResourceSize(own, 1, id, &size) == 0) module = own;
-            }
-            d->handle = VuLoadPointer(VU_HWND_DESKTOP, module, id);
-        } else if (id && kind == SS_SYSICON) {
-            d->handle = VuQuerySysPointer(VU_HWND_DESKTOP, id, 0);
-        } else if (id) {
-            PresSpace* ps = GfxCreatePresSpace(g_vu.anchor, (DeviceContext*)g_vu.memoryDc);
-            if (ps) {
-                // The window system's module: no module at all would load
-                // nothing.
-                d->handle = GfxLoadBitmap(ps, (ResourceModule*)g_vu.systemModule, id, 0, 0);
-                GfxDestroyPresSpace(ps);
-            }
-        }
+    } else if (HasImage(kind)) {
+        d->handle = LoadNamedImage(w, text);
         ok = d->handle != 0;
     }
     if (ok) return 0;
@@ -68,8 +98,7 @@
 void Destroy(WindowRec* w, StaticData* d) {
     uint32_t kind = StaticKind(w);
     if (HasText(kind)) VuFree(d->text);
-    if (kind == SS_ICON && d->handle) VuDestroyPointer((BitmapRec*)d->handle);
-    if (kind == SS_BITMAP && d->handle) GfxDeleteBitmap((BitmapRec*)d->handle);
+    ReleaseImage(kind, d->handle);
     VuFree(d);
     w->data = 0;
 }
@@ -77,18 +106,11 @@
 int32_t AdjustPosition(WindowRec* w, StaticData* d, PositionRec* pos) {
     if (!pos || !(pos->flags & VU_POS_SIZE)) return 0;
     uint32_t kind = StaticKind(w);
-    if (kind == SS_ICON || kind == SS_SYSICON) {
-        pos->cx = g_vu.metrics.sysValues[2];  // system values 38, 39
-        pos->cy = g_vu.metrics.sysValues[3];
-        return 1;
-    }
-    if (kind == SS_BITMAP && d->handle) {
-        const BitmapRec* bm = (const BitmapRec*)d->handle;
-        pos->cx = bm->info.width;
-        pos->cy = bm->info.height;
-        return 1;
-    }
-    return 0;
+    Point size;
+    if (!ImageSize(kind, d->handle, &size)) return 0;
+    pos->cx = size.x;
+    pos->cy = size.y;
+    return 1;
 }
 
 // The next sibling that can take the focus, wrapping to the parent's first
@@ -108,6 +130,27 @@
     return owner != w ? owner : 0;
 }
 
+// Puts the image named by the record's text in place of the present one. The
+// name passes through d->text, as the text of the text kinds does, but is not
+// kept there. A name that loads nothing leaves the present image.
+int32_t ReplaceImage(WindowRec* w, StaticData* d, WindowParams* params) {
+    VuHandle window = w->handle;
+    void* image = 0;
+    if (VuSetControlParams(window, params)) image = LoadNamedImage(w, d->text);
+    VuFree(d->text);
+    d->text = 0;
+    if (!image) return 0;
+    uint32_t kind = StaticKind(w);
+    void* previous = d->handle;
+    d->handle = image;
+    ReleaseImage(kind, previous);
+    Point size;
+    if (ImageSize(kind, image, &size) && (size.x != w->cx || size.y != w->cy))
+        VuSetWindowPosInternal(window, 0, 0, 0, size.x, size.y, VU_POS_SIZE);
+    VuInvalidateWindow(window);
+    return 1;
+}
+
 void PaintNow(WindowRec* w) {
     PresSpace* ps = VuBeginPaint(w->handle, 0, 0);
     if (!ps) return;
@@ -129,7 +172,9 @@
         case VM_ENABLE: VuInvalidateWindow(window); return 0;
         case VM_ADJUSTPOSITION: return AdjustPosition(w, d, (PositionRec*)(uintptr_t)p1);
         case VM_SETPARAMS:
-            if (!HasText(kind) || d->flags > 1) return 0;
+            if (d->flags > 1) return 0;
+            if (HasImage(kind)) return ReplaceImage(w, d, (WindowParams*)(uintptr_t)p1);
+            if (!HasText(kind)) return 0;
             if (!VuSetControlParams(window, (WindowParams*)(uintptr_t)p1)) return 0;
             VuInvalidateWindow(window);
             return 1;
